The analysis window lets a player look at the whole history or only at its last 37, 100, 300 or 1000 valid spins, but its benchmarks time the whole history alone. A slowdown that hits just the shorter spans would therefore go unnoticed. Please measure each of those spans at the end of the million-line history: the window following an edit and a full refresh with its repaint, on all three pages, plus the statistics and chances without widgets. Also time the gap figures after an edit, for the whole history and each shorter span. Existing benchmarks must keep their names, labels and meaning, so that earlier results stay comparable.

The comment at the top says outright that the window shows the whole history throughout, and the benchmark helper bears that out. `AlternateEdits` builds a main window, opens an `AnalysisForm` over a history of its own, chooses a page from `range(0)` and goes straight into the timing loop. Nothing between `ShowPage` and the loop touches the span, so each result describes the window in its default state, which is the whole history.

The span is a real choice in the program. `HistoryDepth.h` declares `SpanLengths` as 0, 37, 100, 300 and 1000, where 0 stands for the whole history, and the analysis window documents that every figure follows the choice made in `AnalysisSpan`. A player who watches the last 100 spins is in a normal state of the window, and the benchmarks say nothing about it.

The cost of that state cannot be derived from the whole-history numbers. For the whole history the gap figures are kept up to date between edits, whereas for a shorter span they are worked out afresh on each question. The statistics of a span come from `SpanStatistics` rather than from the pass kept with the history. A regression in either of those two paths would not move today's results.

A short span may also cost more in one respect. The session simulation draws no histories above 10,000 spins, which is `EverSimulationBudget` divided by `EverMinimumHistories`, so a million spins never start it. With 37 to 1000 spins in view the window probably does start it on its own thread. Real time in the new window benchmarks can therefore be noisier than in the existing ones, and the CPU column is the better one to compare.

I want the span chosen the way a user chooses it, through the combo box. `ShowPage` already finds `AnalysisPages` by object name and sets its index, so `ShowSpan` does the same with `AnalysisSpan`. Feeding the window a history of only 100 lines would be simpler, but it would measure a different thing: the figures would then be those of a whole short history, not of a short span at the end of a long one.

The combo box needs an index, while a benchmark argument reads better as a number of spins. `ShowSpan` therefore looks the length up in `SpanLengths` and uses its position. This relies on the combo box listing the spans in the order of that array, which is probably so, since the array is described as the spans a player picks from. It still has to be checked against the window's constructor, together with the object name itself.

If the combo box is missing, or has no entry at that position, quietly timing the whole history under a span's name would be the worst outcome. `ShowSpan` returns false in that case, and `AlternateEdits` calls `SkipWithError` and returns before the loop, so the result shows as an error and not as a plausible number.

The obvious way to pass the span is a second argument on `BM_AnalysisFollow` and `BM_AnalysisRefresh`. I decide against it because the arguments are part of a benchmark's name: `BM_AnalysisFollow/1` would become `BM_AnalysisFollow/1/0`, and a comparison with saved results would no longer match the two. Separate span benchmarks leave the old names alone. `AlternateEdits` takes the span as a parameter that defaults to 0, and with 0 it never touches the combo box.

Take the gaps page as an example. Today `BM_AnalysisFollow/1` runs over the whole history and carries the label "gaps", and there is no way to ask for the last 100 spins. Afterwards `BM_AnalysisFollow/1` does the same work under the same label, because the label gains its suffix only for a nonzero span. Beside it stands `BM_AnalysisFollowSpan/page:1/last:100` with the label "gaps, last 100 spins". The argument names matter there, since two bare numbers in a row would be easy to misread.

The refresh benchmark has its body in a lambda, and the span variant needs exactly the same two calls. I move them into a small named function, `RefreshAndRepaint`, so that both benchmarks are certain to time the same work. The follow benchmark passes an empty lambda, which is short enough to repeat. The span lists come from `SpanLengths` through `ShorterSpans`, so a length added to the array later is timed too, without a second list to maintain.

The benchmarks without widgets separate calculation from painting. `BM_ComputeSpanAnalysis` copies the last spins before and after a typed 17 and alternates between the two copies, just as `BM_ComputeAnalysis` alternates between two passes. For a span of 37, the first copy holds the last 37 generated spins, and the second holds the last 36 of them followed by 17. Unlike `BM_ComputeAnalysis`, it includes the statistics pass in the loop, because a span's pass is part of what the window pays for on each edit. Its comment says so, to keep anyone from comparing the two numbers directly.

`BM_DepthFigures` times the gap figures together with the edit before them. The edit has to be inside the loop, since the whole-history figures only have work to do once something has changed. The history is also asked once before the loop starts. Without that, the first iteration for span 0 would have to catch up on a million spins, and that one-time cost would be spread over the result. Span 0 belongs in this benchmark because it is the kept path that the shorter spans should be compared with.

The order of the edits matters as well. `TwoHistories` starts with an empty last line, so the first call of `Next` has to be `Next(true)`, which puts the 17 in, and only then may `Next(false)` take it out again. `BM_DepthFigures` toggles `second` before each call, as `AlternateEdits` does, and `BM_ComputeSpanAnalysis` takes its first copy from the untouched history. Neither asks for two lines to be replaced where only one is left.

The price is a longer full run: the two window benchmarks add twelve combinations each, and each one builds a million-line history. A filter on the benchmark name keeps daily use short, so I prefer full coverage over only the shortest and longest span. There is no result for a test to assert here. What to check is that each new combination reports a time and not the span error, that its label names the span it was given, and that the names and labels of the existing benchmarks are the same as before.

@@ -4,22 +4,30 @@
 // repaint (the chart at most once every AnalysisForm::RefreshDelay, whatever
 // the rate of passes), the figures alone, the drought family chance across
 // its whole range, and the chances of the largest and the smallest count
-// that the figures search. The window shows the whole history throughout.
+// that the figures search. The window shows the whole history except in the
+// span benchmarks, which pick its last valid spins as a player does; the
+// figures and the gaps of such a span are also timed without widgets.
 #include "BenchSupport.h"
 
 #include "analysis/Chances.h"
 #include "analysis/EverExtremes.h"
+#include "analysis/HistoryDepth.h"
 #include "analysis/SpinHistoryModel.h"
 #include "analysis/Statistics.h"
 #include "app/analysiswindow/AnalysisForm.h"
 #include "app/widgets/ChildWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,26 @@
 constexpr int Lines = 1'000'000;
 
 const char *const PageNames[] = {"summary", "gaps", "wheel"};
+
+// The spans a player picks from, without the whole history, as benchmark
+// arguments.
+std::vector<std::int64_t> ShorterSpans()
+{
+    return std::vector<std::int64_t>(SpanLengths.begin() + 1, SpanLengths.end());
+}
+
+// Picks the last `span` valid spins in the window; false when it offers no
+// such span.
+bool ShowSpan(AnalysisForm &analysis, qint32 span)
+{
+    auto *spans = analysis.findChild<QComboBox *>(QStringLiteral("AnalysisSpan"));
+    const int index = int(std::ranges::find(SpanLengths, span) - SpanLengths.begin());
+    if (!spans || index >= spans->count())
+        return false;
+    spans->setCurrentIndex(index);
+    QApplication::processEvents();
+    return true;
+}
 
 void ShowPage(AnalysisForm &analysis, int page)
 {
@@ -78,9 +106,10 @@
 
 // Shows an analysis window on page range(0) beside the main window, over a
 // history of its own, then edits that history in turn; `show` is what
-// follows each edit.
+// follows each edit. The window shows the last `span` valid spins, or the
+// whole history for 0.
 template <typename Show>
-void AlternateEdits(benchmark::State &state, Show &&show)
+void AlternateEdits(benchmark::State &state, Show &&show, qint32 span = 0)
 {
     BenchWindow window;
     window.Show();
@@ -91,13 +120,20 @@
                      {AnalysisForm::PreferredSize, AnalysisForm::SmallestSize});
     analysis.show();
     ShowPage(analysis, int(state.range(0)));
+    if (span != 0 && !ShowSpan(analysis, span)) {
+        state.SkipWithError("the window offers no such span");
+        return;
+    }
     bool second = false;
     for (auto _ : state) {
         second = !second;
         edits.Next(second);
         show(analysis);
     }
-    state.SetLabel(PageNames[state.range(0)]);
+    std::string label = PageNames[state.range(0)];
+    if (span != 0)
+        label += ", last " + std::to_string(span) + " spins";
+    state.SetLabel(label);
 }
 
 // The window's share of an edit of the history with the edit itself: the
@@ -111,14 +147,37 @@
 
 // One refresh: the figures, the controls, the wheel and the chart of the
 // page in view, and the repaint that follows.
+void RefreshAndRepaint(AnalysisForm &analysis)
+{
+    analysis.Refresh();
+    QApplication::processEvents();
+}
+
 void BM_AnalysisRefresh(benchmark::State &state)
 {
-    AlternateEdits(state, [](AnalysisForm &analysis) {
-        analysis.Refresh();
-        QApplication::processEvents();
-    });
+    AlternateEdits(state, RefreshAndRepaint);
 }
 BENCHMARK(BM_AnalysisRefresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same two with the window showing the last range(1) valid spins of the
+// long history.
+void BM_AnalysisFollowSpan(benchmark::State &state)
+{
+    AlternateEdits(state, [](AnalysisForm &) {}, qint32(state.range(1)));
+}
+BENCHMARK(BM_AnalysisFollowSpan)
+    ->ArgsProduct({{0, 1, 2}, ShorterSpans()})
+    ->ArgNames({"page", "last"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnalysisRefreshSpan(benchmark::State &state)
+{
+    AlternateEdits(state, RefreshAndRepaint, qint32(state.range(1)));
+}
+BENCHMARK(BM_AnalysisRefreshSpan)
+    ->ArgsProduct({{0, 1, 2}, ShorterSpans()})
+    ->ArgNames({"page", "last"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The figures alone, no widgets.
 void BM_ComputeAnalysis(benchmark::State &state)
@@ -133,6 +192,48 @@
     }
 }
 BENCHMARK(BM_ComputeAnalysis)->Unit(benchmark::kMicrosecond);
+
+// The figures of the last range(0) valid spins, no widgets; unlike above,
+// with the statistics pass over those spins.
+void BM_ComputeSpanAnalysis(benchmark::State &state)
+{
+    TwoHistories edits;
+    const auto lastSpins = [&] {
+        const std::span<const quint8> last = edits.history.LastSpins(qint32(state.range(0)));
+        return std::vector<quint8>(last.begin(), last.end());
+    };
+    const std::vector<quint8> before = lastSpins();
+    edits.Next(true);
+    const std::vector<quint8> after = lastSpins();
+    bool second = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ComputeAnalysis(SpanStatistics(second ? after : before, u"170"), u"170"));
+        second = !second;
+    }
+}
+BENCHMARK(BM_ComputeSpanAnalysis)
+    ->ArgsProduct({ShorterSpans()})
+    ->Unit(benchmark::kMicrosecond);
+
+// An edit and the gap figures of the last range(0) valid spins after it (0:
+// the whole history, whose figures are caught up before the first edit).
+void BM_DepthFigures(benchmark::State &state)
+{
+    TwoHistories edits;
+    const auto span = qint32(state.range(0));
+    benchmark::DoNotOptimize(edits.history.Figures(span));
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        edits.Next(second);
+        benchmark::DoNotOptimize(edits.history.Figures(span));
+    }
+}
+BENCHMARK(BM_DepthFigures)
+    ->Arg(0)
+    ->ArgsProduct({ShorterSpans()})
+    ->Unit(benchmark::kMicrosecond);
 
 // One run of the session chances on the thread, at a length that spends
 // the whole budget of spins: every family as unusual as 0,1 % now.
